The screen's view can end up the wrong height after a time input in a row has been edited. If the screen disappears while the keyboard is up, the view stays short. A second show notification shrinks it again, a hide without a show makes it too tall, and a hide from a field whose row has left the table is ignored. The view should lose the keyboard's height once and get the same amount back: on that field's hide, when the screen disappears, or, if the field was destroyed, when the user next touches the table. Otherwise rows stay cut off or run off the screen.

keyboardWillShow and keyboardWillHide each look at one notification in isolation. If the sender is a time input inside the table, show calls setViewMovedUp with true and kKeyboardShift, and hide calls it with false and the same height. The frame is computed relative to whatever height the view has at that moment, so the result is right only when each show is followed by exactly one hide that this screen hears and accepts. Nothing in the handlers records whether the view is short at present.

The clearest way to break the pairing is in viewWillDisappear. It calls removeKeyboardObservers first and endCurrentEdit second. The edited field therefore resigns after the screen has stopped listening, and the hide notification that probably follows reaches nobody. With a view 480 high, the show takes it to 270 and the disappearance leaves it at 270. If the same view comes back without being given a new frame, the next time input takes it down to 60.

Two shows in a row cause the same kind of drift without any navigation. Suppose field A posts a show and field B posts another before A's hide. Today the view goes from 480 to 270 and then to 60. If only B's hide arrives, it ends at 270. The opposite case is a hide with no show before it, which takes 480 to 690, so the lower rows run past the bottom of the screen.

The last case concerns the sender. keyboardWillHide accepts only what timeInputInTable accepts, and that requires the field to be inside this screen's table when the hide arrives. If the row has been taken away in the meantime, the field that shortened the view no longer qualifies and its hide is dropped. If the field has been destroyed, there may be no usable hide at all.

All of these have one cause: the handlers change the height without remembering that they did. So I want a record of how much height was taken and which field it was taken for. The show handler writes it, and whichever path restores the height consumes it, so the height cannot be given back twice.

Swapping the two calls in viewWillDisappear is tempting, because the hide would then be heard. It would fix only the case where currentEdit_ is the field with the keyboard, the field agrees to resign and it is still in the table. Double shows and stray hides would remain. Restoring from the record before anything else happens does not depend on the field's cooperation, and the existing order of the two calls can stay.

I keep the record as two dynamic properties on the screen's view rather than as a member of the screen. The class declaration can then stay as it is, and the lifetime is also the right one: the height was taken from that particular view, so the record should go with it. If a different view is installed while the keyboard is up, it starts without a record, and a late hide does not make it 210 too tall. The field is stored as a QPointer inside a QVariant, so a destroyed field reads as null instead of leaving a stale address to compare with.

On a show, the handler notes whether a record already exists, writes the new field into it, and passes setViewMovedUp either kKeyboardShift or 0. With 0 the frame height is unchanged, but the call still scrolls the new field into view, which the second field needs. In the example of A followed by B, the view goes from 480 to 270 and stays at 270. A late hide from A is then ignored because B holds the record, and B's hide returns the view to 480.

On a hide, the sender is compared with the recorded field instead of being tested for its place in the table. That field was checked when it was recorded, so checking its position again would only bring back the dropped hide. I still pass the result of timeInputInTable as the field to scroll to, so a field that has left the table yields null and no scrolling is attempted with coordinates from outside it. A hide without a record leaves a 480 high view at 480.

A destroyed field needs a separate trigger. I considered reacting to its destroyed signal, but that could fire while the table itself is being torn down with its cells, and resizing a view in that state is unsafe. Instead, endCurrentEdit restores the height when a record exists but its field is gone. hitNotification currently returns as soon as currentEdit_ is null, which is just the state a destroyed field leaves behind, so in that case it now calls endCurrentEdit. With no record and no edited field, that call changes nothing.

A live field must not be treated as gone just because currentEdit_ is empty. A time input could post its show without having reported to textFieldDidBeginEditing. The check therefore looks at the field in the record, not at currentEdit_, and leaves the height alone as long as that field exists.

In viewWillDisappear I set the frame directly, without an animation. The screen is already leaving, and a resize of its own would compete with whatever transition the container runs. If a subclass has already called endCurrentEdit by then and the hide was heard, the record is gone, takeKeyboardShift returns 0 and the frame is not touched again.

setViewMovedUp itself keeps its relative arithmetic, since it is public and a direct caller may rely on one call shrinking the view and the matching call growing it. Its comment only gains a sentence about a height of 0. The comment in viewWillAppear does have to change, because it says that double registration would resize the view once per observer. With the record in place the second show would no longer shrink it. The guard is still worth having, since each notification would otherwise be handled twice.

The tests should start from a view of 480 and check heights after each step. A show and a hide from one time input should give 270 and then 480. Shows from two time inputs should leave 270, the first field's hide should change nothing, and the second's should give 480. A hide alone should leave 480. Disappearing after a show should give 480 at once with hasNotifiers false. Two more cases cover the lost field: removing it from the table before its hide, and deleting it and then sending a touch through hitNotification, both of which should end at 480.

@@ -4,7 +4,10 @@
  * textFieldDidBeginEditing, which sets currentEdit_; hitNotification and willSwipe, called by the
  * table, consult it, and endCurrentEdit clears it. Keyboard observers are added in viewWillAppear
  * and removed in viewWillDisappear or the destructor, with hasNotifiers_ recording which state
- * holds.
+ * holds. While the keyboard of a time input takes room from the screen, the view carries a record
+ * of the height it lost and of the field it lost it to. That height is taken once and given back
+ * once: when the field's keyboard hides, when the screen disappears, or in endCurrentEdit if the
+ * field was destroyed.
  */
 #include "BVFundament.h"
 
@@ -20,6 +23,40 @@
 #include "TimeInputField.h"
 #include "ZVPlumexButton.h"
 
+namespace {
+
+// The record of the room taken by the keyboard, kept as dynamic properties of the screen's view.
+// It belongs to the view and not to the screen because it describes that view's frame: a view
+// loaded later has lost nothing and starts without a record.
+constexpr char kShiftHeightProperty[] = "keyboardShiftHeight";
+constexpr char kShiftFieldProperty[] = "keyboardShiftField";
+
+bool hasKeyboardShift(const View* screen) { return screen->property(kShiftHeightProperty).isValid(); }
+
+// The field the room was taken for; null without a record, or when the field has been destroyed.
+QObject* keyboardShiftField(const View* screen)
+{
+    return screen->property(kShiftFieldProperty).value<QPointer<QObject>>().data();
+}
+
+void setKeyboardShift(View* screen, qreal height, QObject* field)
+{
+    screen->setProperty(kShiftHeightProperty, height);
+    screen->setProperty(kShiftFieldProperty, QVariant::fromValue(QPointer<QObject>(field)));
+}
+
+// Forgets the record and returns the height to give back, 0 when there was no record. Setting an
+// invalid value removes a dynamic property.
+qreal takeKeyboardShift(View* screen)
+{
+    const qreal height = screen->property(kShiftHeightProperty).toReal();
+    screen->setProperty(kShiftHeightProperty, QVariant());
+    screen->setProperty(kShiftFieldProperty, QVariant());
+    return height;
+}
+
+}  // namespace
+
 QColor BVFundament::backgroundColor() { return Color::rgb255(243, 247, 252); }
 
 BVFundament::BVFundament(TableView::Style style, QObject* parent) : TableViewController(style, parent) {}
@@ -96,8 +133,14 @@
 {
     TextField* field = currentEdit_.data();
     Touch* touch = touches.anyObject();
-    if (!field || !touch)
-        return;
+    if (!touch)
+        return;
+    if (!field) {
+        // No field is edited, but one destroyed during its edit may have left the view short;
+        // endCurrentEdit puts that right and otherwise does nothing here.
+        endCurrentEdit();
+        return;
+    }
     // The touch is converted to the field's own coordinates first. A hit on the field or on a view
     // inside it, such as a button, keeps the edit going; anything else ends it.
     View* hit = field->hitTest(touch->locationInView(field), &event);
@@ -135,14 +178,33 @@
 
 void BVFundament::keyboardWillShow(const Notification& notification)
 {
-    if (TextField* field = timeInputInTable(notification))
-        setViewMovedUp(true, kKeyboardShift, field);
+    TextField* field = timeInputInTable(notification);
+    if (!field)
+        return;
+    View* screen = view();
+    // A show can follow another without a hide between them, as when the edit goes from one time
+    // input to the next. The view is short already then: the new field takes over the record and
+    // is scrolled into view, but no more height is taken.
+    const bool alreadyShort = hasKeyboardShift(screen);
+    setKeyboardShift(screen, kKeyboardShift, field);
+    setViewMovedUp(true, alreadyShort ? 0.0 : kKeyboardShift, field);
 }
 
 void BVFundament::keyboardWillHide(const Notification& notification)
 {
-    if (TextField* field = timeInputInTable(notification))
-        setViewMovedUp(false, kKeyboardShift, field);
+    // Without a record the view has its full height, and growing it would push rows off the
+    // screen.
+    View* screen = isViewLoaded() ? view() : nullptr;
+    if (!screen || !hasKeyboardShift(screen))
+        return;
+    // The sender is compared with the recorded field and not looked up in the table, since its
+    // row may have gone while the keyboard was up. A late hide from a field that has handed over
+    // to another one is ignored.
+    if (!notification.object || notification.object != keyboardShiftField(screen))
+        return;
+    // A field that has left the table gives null here, so the height returns without scrolling.
+    TextField* field = timeInputInTable(notification);
+    setViewMovedUp(false, takeKeyboardShift(screen), field);
 }
 
 void BVFundament::setViewMovedUp(bool up, qreal height, TextField* field)
@@ -152,7 +214,8 @@
     Animation::setDuration(kMoveDuration);
     Rect frame = screen->frame();
     // The change is relative to the current height: with 210, a view 480 high shrinks to 270, and
-    // the matching call with up false brings it back to 480.
+    // the matching call with up false brings it back to 480. A height of 0 keeps the frame and
+    // only scrolls to the field.
     frame.setHeight(up ? frame.height() - height : frame.height() + height);
     screen->setFrame(frame);
     TableView* table = tableView();
@@ -194,6 +257,11 @@
     if (TextField* field = currentEdit_.data())
         field->resignFirstResponder();
     currentEdit_.clear();
+    // A destroyed field sends no hide that keyboardWillHide could match, so the height it took is
+    // given back here. While the recorded field exists, its own hide is waited for.
+    View* screen = isViewLoaded() ? view() : nullptr;
+    if (screen && hasKeyboardShift(screen) && !keyboardShiftField(screen))
+        setViewMovedUp(false, takeKeyboardShift(screen), nullptr);
 }
 
 void BVFundament::removeKeyboardObservers()
@@ -209,8 +277,8 @@
 void BVFundament::viewWillAppear(bool animated)
 {
     endCurrentEdit();
-    // Without this guard, a second appearance in a row would register again and the view would be
-    // resized once per observer.
+    // Without this guard, a second appearance in a row would register again and each notification
+    // would be handled once per observer.
     if (!hasNotifiers_) {
         NotificationCenter& center = NotificationCenter::defaultCenter();
         center.addObserver(this, Keyboard::kWillShow, nullptr, [this](const Notification& n) { keyboardWillShow(n); });
@@ -222,6 +290,16 @@
 
 void BVFundament::viewWillDisappear(bool animated)
 {
+    // The field resigns below, when its hide is no longer heard, so the height is given back
+    // first. The screen is leaving, so the frame is set at once, without an animation.
+    if (View* screen = isViewLoaded() ? view() : nullptr) {
+        const qreal height = takeKeyboardShift(screen);
+        if (height > 0) {
+            Rect frame = screen->frame();
+            frame.setHeight(frame.height() + height);
+            screen->setFrame(frame);
+        }
+    }
     removeKeyboardObservers();
     endCurrentEdit();
     TableViewController::viewWillDisappear(animated);
